FSSetCatalogInfo accepts kFSCatInfoNodeFlags and returns noErr, but the locked flag in nodeFlags is dropped. A program that locks a file is told it succeeded, yet the file stays writable and reads back as unlocked. Unlocking fails in the same silent way. Setting the flag should lock or unlock the file, so that the next read agrees with what was written. If the flag already matches the file, it should not disturb permissions written in the same call. A request to lock a folder or symbolic link should return notAFileErr and leave the object untouched.

The read side and the write side of the catalog information disagree about the locked flag. ReadFromStatus reports kFSNodeLockedMask for anything other than a folder whose mode has none of the 0222 bits. WriteCatalogInfo changes owner and mode only under kFSCatInfoPermissions, and it has no branch for kFSCatInfoNodeFlags.

The bit is not refused on the way in either. kFSCatInfoSettableInfo is 0x00001FE3, which includes kFSCatInfoNodeFlags at 0x00000002, so a caller is entitled to pass it. The result is a successful return with nothing done, which is worse than an error because the caller has no reason to check.

Take a regular file with permission bits 0644 and a call that names only kFSCatInfoNodeFlags, with nodeFlags set to 0x0001. Today the permissions block is skipped, the mode stays 0644, and the next read gives a nodeFlags value without the locked bit. With the new code the mode becomes 0444 and the next read reports the file as locked. In the other direction, a file with 0444 and nodeFlags 0 stays at 0444 today and becomes 0644 afterwards.

The lock already has a definition on disk, namely that nobody has write permission, so writing should use that same definition. Storing a separate flag in the side file would create a second source of truth, and a file made read-only by other means would then disagree with it. I therefore move the test into IsLocked and let both the read path and the write path call it.

Locking is simple: clear all three write bits and leave the rest of the mode alone. A mode of 04755 becomes 04555, so the set-user-ID bit survives. This works because the starting mode is taken from the status record and masked with 07777, the same mask that the permissions code passes to chmod today.

Unlocking has to choose which write bits come back, because the mode does not remember which ones were there before. I give back only the owner's, 0200. Restoring all of 0222 would let group and others write to files that may never have allowed it. The cost is that a file with 0664 that is locked and then unlocked ends at 0644, which I accept as the cautious choice.

The harder question is what happens when node flags and permissions are written together. A common pattern is to read everything, change one field and write it all back. Suppose the file has 0444, so it reads as locked, and the caller changes permissions.mode to 0644 but leaves nodeFlags as it was read. If the flag always had the last word, the write bits would be stripped again and the permission change would be lost, although that call works today.

For that reason ChangesLock compares the requested flag with the present state and answers true only when they differ. In the example both say locked, so the flag asks for nothing and the mode becomes 0644. The reverse case also holds: an unlocked file given mode 0444 with an unlocked flag ends at 0444, because the flag again matches the state before the call.

When the flag does differ, it is applied on top of the mode in the same request. An unlocked file given mode 0664 and the locked flag ends at 0444. A locked file given mode 0444 and an unlocked flag ends at 0644, while one given 0666 keeps 0666, since that mode already grants write permission. ModeToSet computes this as a single value, so one chmod call is enough and the file never passes through an intermediate mode.

Folders and symbolic links need a separate answer. ReadFromStatus never marks a folder as locked, and the existing comment beside the chmod call says that a link itself has no mode. Ignoring the request would keep the silent failure for these objects, so I return notAFileErr, the code WriteCatalogInfo already uses when side-file fields are set on something unsuitable. The check sits ahead of the side-file work, so a refused call has not changed Finder information or dates. An unlocked flag on a folder matches its state and still passes.

The owner and mode code grows enough that I move it into a helper, WriteRights, which takes the O_PATH descriptor that is already open. It keeps the present order: chown only when the user or group differs, then chmod. That order matters because a change of owner can clear the set-ID bits, and the chmod that follows puts them back. When only the lock is named, no chown happens, and when neither permissions nor a lock change is requested, the helper returns noErr without calling chmod.

Times are still written after the rights. That is safe for a file that has just been locked, because setting explicit timestamps depends on owning the file and not on having write permission. A call that locks a file and sets contentModDate together therefore still works for the owner. The other bits of nodeFlags, such as the open-fork bits and the directory bit, describe state that a caller cannot set here, so they remain ignored.

The creation calls also pass catalog information through WriteCatalogInfo, so creating a file with the locked flag named probably yields a locked file from now on. By the same route, creating a folder with that flag set probably fails with notAFileErr. I consider both correct, but the creation path should be checked to confirm that it hands the node flags through and cleans up after a refusal.

Tests should pin down a lock and an unlock of a regular file, checking both the mode on disk and the flag that is read back. They should also cover a special bit surviving the lock, the read-modify-write case where a locked file receives mode 0644 with its flag unchanged, and the combined case where mode 0664 and the lock give 0444. For a folder and a symbolic link, a lock request that also names Finder information should return notAFileErr and leave no side file behind, while an unlocked flag on a folder should still return noErr.

@@ -4,7 +4,8 @@
  * valence comes from counting its directory entries. Finder information, creation and backup
  * dates, and the resource fork size come from the object's AppleDouble side file. Writing sends
  * the side-file fields through MakeSideChanges and ChangeSide first, and only then changes owner,
- * mode and times through an O_PATH descriptor. FSGetCatalogInfo reads under the shared topology
+ * mode and times through an O_PATH descriptor. The locked flag is the absence of any write
+ * permission, so writing it changes the mode. FSGetCatalogInfo reads under the shared topology
  * lock, and FSSetCatalogInfo resolves the object and holds a file lock while it writes.
  */
 #include <dirent.h>
@@ -46,8 +47,42 @@
 constexpr std::size_t kBackedUp = 8;
 constexpr UInt32 kUnknownDate = 0x80000000;
 
+// Write permission in a mode: anybody's, and the owner's alone. A file with no kAnyWrite bit is
+// locked; kOwnerWrite is what unlocking gives back.
+constexpr UInt16 kAnyWrite = 0222;
+constexpr UInt16 kOwnerWrite = 0200;
+// The part of a mode that chmod sets: the permission and special bits.
+constexpr UInt16 kModeBits = 07777;
+
 bool IsSymbolicLink(const Located& located) {
   return (located.look.status.stx_mode & S_IFMT) == S_IFLNK;
+}
+
+// A file counts as locked when nobody has write permission. Folders are never locked.
+bool IsLocked(const Located& located) {
+  return !located.look.IsFolder() && (located.look.status.stx_mode & kAnyWrite) == 0;
+}
+
+// Whether writing `which` turns the locked flag over. A flag that matches the object's present
+// state asks for nothing, so that information read earlier can be written back with a new mode
+// and the mode is then set as given.
+bool ChangesLock(const Located& located, FSCatalogInfoBitmap which, const FSCatalogInfo& info) {
+  if ((which & kFSCatInfoNodeFlags) == 0) return false;
+  const bool asked = (info.nodeFlags & kFSNodeLockedMask) != 0;
+  return asked != IsLocked(located);
+}
+
+// The mode that the object gets: the one in `info` if permissions are named, else its own, with
+// a change of the locked flag applied on top.
+UInt16 ModeToSet(const Located& located, FSCatalogInfoBitmap which, const FSCatalogInfo& info) {
+  const bool given = (which & kFSCatInfoPermissions) != 0;
+  const UInt16 whole = given ? info.permissions.mode : located.look.status.stx_mode;
+  const UInt16 mode = static_cast<UInt16>(whole & kModeBits);
+  if (!ChangesLock(located, which, info)) return mode;
+  // Example: locking 0644 gives 0444.
+  if ((info.nodeFlags & kFSNodeLockedMask) != 0) return static_cast<UInt16>(mode & ~kAnyWrite);
+  // A given mode that somebody may write with is unlocked already. Example: 0444 gives 0644.
+  return (mode & kAnyWrite) != 0 ? mode : static_cast<UInt16>(mode | kOwnerWrite);
 }
 
 UInt8 AccessOf(const Located& located) {
@@ -94,9 +129,7 @@
   const bool isFolder = located.look.IsFolder();
   if ((which & kFSCatInfoNodeFlags) != 0) {
     info->nodeFlags = isFolder ? UInt16{kFSNodeIsDirectoryMask} : UInt16{0};
-    // A file counts as locked when nobody has write permission (no 0222 bit set). Folders are
-    // never marked locked.
-    if (!isFolder && (status.stx_mode & 0222) == 0) info->nodeFlags |= kFSNodeLockedMask;
+    if (IsLocked(located)) info->nodeFlags |= kFSNodeLockedMask;
     info->nodeFlags = static_cast<UInt16>(info->nodeFlags | OpenForkFlags(located.look.identity));
   }
   if ((which & kFSCatInfoCreateDate) != 0) info->createDate = DateOf(BirthOf(status));
@@ -130,6 +163,28 @@
     // the Unicode hint.
     info->textEncodingHint = isRoman ? TextEncoding{0} : TextEncoding{kTextEncodingMacUnicode};
   }
+}
+
+// Sets the owner, the mode and the locked flag as far as `which` names them. `self` is an O_PATH
+// descriptor of the object.
+OSErr WriteRights(const Located& located, const Descriptor& self, FSCatalogInfoBitmap which,
+                  const FSCatalogInfo& info) {
+  const struct statx& status = located.look.status;
+  const bool setsPermissions = (which & kFSCatInfoPermissions) != 0;
+  // chown is called only when the owner or group actually differs. It goes before chmod because it
+  // can clear the set-ID bits.
+  if (setsPermissions &&
+      (info.permissions.userID != status.stx_uid || info.permissions.groupID != status.stx_gid)) {
+    if (fchownat(self.get(), "", info.permissions.userID, info.permissions.groupID,
+                 AT_EMPTY_PATH) != 0) {
+      return ErrorOf(errno);
+    }
+  }
+  if (!setsPermissions && !ChangesLock(located, which, info)) return noErr;
+  // An O_PATH descriptor is changed by the name that /proc has for it; a link itself has no mode.
+  const std::string handle = "/proc/self/fd/" + std::to_string(self.get());
+  if (chmod(handle.c_str(), ModeToSet(located, which, info)) != 0) return ErrorOf(errno);
+  return noErr;
 }
 
 bool IsDots(const std::string& name) {
@@ -277,6 +332,11 @@
 OSErr WriteCatalogInfo(const Located& located, FSCatalogInfoBitmap which,
                        const FSCatalogInfo& info) {
   const bool isFolder = located.look.IsFolder();
+  // Folders and symbolic links cannot be locked. This is refused before the side file is written,
+  // so that the object stays as it was.
+  if (ChangesLock(located, which, info) && (isFolder || IsSymbolicLink(located))) {
+    return notAFileErr;
+  }
   if (NeedsSideFile(which)) {
     // Side-file fields can only be set on folders and regular files; symbolic links and other
     // kinds get notAFileErr.
@@ -299,20 +359,7 @@
   }
   const Descriptor self = located.Open(O_PATH);
   if (!self.IsOpen()) return ErrorOf(errno);
-  // An O_PATH descriptor is changed by the name that /proc has for it; a link itself has no mode.
-  const std::string handle = "/proc/self/fd/" + std::to_string(self.get());
-  if ((which & kFSCatInfoPermissions) != 0) {
-    const struct statx& status = located.look.status;
-    // chown is called only when the owner or group actually differs.
-    if (info.permissions.userID != status.stx_uid || info.permissions.groupID != status.stx_gid) {
-      if (fchownat(self.get(), "", info.permissions.userID, info.permissions.groupID,
-                   AT_EMPTY_PATH) != 0) {
-        return ErrorOf(errno);
-      }
-    }
-    // Only the permission and special bits (07777) are passed to chmod.
-    if (chmod(handle.c_str(), info.permissions.mode & 07777) != 0) return ErrorOf(errno);
-  }
+  if (const OSErr error = WriteRights(located, self, which, info); error != noErr) return error;
   if ((which & (kFSCatInfoContentMod | kFSCatInfoAccessDate)) != 0) {
     timespec times[2];
     // A time that was not asked for is sent as UTIME_OMIT, which leaves it unchanged.
